The CVoiceProgramMap tests check the stored databases only through lookups by bank and program. Reading a slot's database by index with DbAt, and the HasSlots and Capacity answers, go unchecked. A refused SetDb that still overwrote a slot hidden behind an earlier key would therefore pass. The tests should pin down what DbAt answers for filled slots, empty slots, indexes out of range and maps without slots. They should also show that a slot's database and key are set independently. Expectations should follow the documented contract, and the existing checks should stay as they are.

The map tests write databases by slot index but read them back only by key. After the two refused calls, SetDb(3, Db(3)) and SetDb(-1, Db(3)), the next checks are lookups: Find(0, 5) must give Db(0) and Find(1, 0) must give Db(1). The class also declares DbAt, HasSlots and Capacity, and the checks around these places use none of them. That leaves a documented way of reading the map without coverage.

The gap matters because Find answers with the first slot whose key matches. In the first map, slot 2 has the same key as slot 1, so Find never returns slot 2's database. Suppose a faulty SetDb answered 1 for index 3 but still wrote Db(3) into slot 2. The present checks would pass: the result is 1, Find(0, 5) is Db(0) and Find(1, 0) is Db(1). With a read by index, DbAt(2) is compared with Db(2), gets Db(3), and the test fails.

For that reason I put the index reads straight after the refused SetDb calls. At that point they confirm that the earlier stores worked and that the refusals had no side effect. A loop over slots 0, 1 and 2 compares each with its own stand-in address, and SCOPED_TRACE names the slot on a failure. Capacity must still be 3 and HasSlots must be true. DbAt(3) and DbAt(-1) must be null, which are the same two indexes that SetDb has just refused.

I considered giving slot 2 a key of its own, so that Find could reach it. That would take away the shared key and with it the check that the first match wins, so I would lose one case to gain another. Reading by index keeps the setup as it is and exercises a member that has its own bounds to get right.

The map without slots needs the same treatment, because its current checks cover Find, Contains and GetKey but not the index read. There I expect HasSlots to be false and DbAt to be null for indexes -1, 0 and 1. I do not check Capacity in that test. The contract says that a capacity below 1 gives a map without slots, but it does not say whether Capacity then reports the number passed in or 0. An expectation there would fix a detail that nobody has promised.

In the test with the slot that was never filled, slot 0 has a key without a database and slot 1 has neither. GetKey tells the two apart, since it answers 2 for slot 1. DbAt does not, because null is its answer for any slot without a database. Asserting null for both, next to a Capacity of 2, makes it plain that these are real slots and not indexes out of range.

The remaining question is how a slot's database and its key relate, and that deserves a test of its own. I start with SetDb(0, Db(1)) and no key: DbAt(0) gives Db(1), while GetKey answers 2 and Find(0, 0) gives null. Once the key (4, 6) is set, Find(4, 6) gives Db(1) too. A second SetDb with Db(2) must change both answers to Db(2). Finally SetDb(0, nullptr) is accepted with 0, because the contract refuses only a bad index or a map without slots. DbAt(0) is then null, and GetKey must still answer 0 with bank 4 and program 6.

All of this relies on declared members and on the existing Db helper, so no new include is needed. The pointers are only compared, never followed, which suits the helper's stand-in addresses. The description at the top of the file speaks of the key and database pairing, so I extend it with the read by index and its null answer. The existing expectations keep their values, and the new ones follow from the declared contract of the map.

@@ -1,6 +1,7 @@
 /*
  * Tests the plan layer's small containers. CVoiceProgramMap has a fixed number of slots, each
- * pairing a bank/program key with a database pointer. CVoiceInfoEntry holds texts with a limit on
+ * pairing a bank/program key with a database pointer. The pointer can also be read by slot index,
+ * with null for a slot that has none or does not exist. CVoiceInfoEntry holds texts with a limit on
  * reading its name back, and CVoiceInfoList appends entries and looks them up by first match.
  * CStylePreset selects one column of values per style. Most calls answer 0 on success and 1 when
  * they refuse; a map slot that never got a key answers 2.
@@ -53,6 +54,17 @@
     // Index 3 equals the capacity and is refused, the same as -1.
     EXPECT_EQ(map.SetDb(3, Db(3)), 1);
     EXPECT_EQ(map.SetDb(-1, Db(3)), 1);
+
+    // The refused calls left every slot's database alone. Slot 2 shares slot 1's key, so only
+    // reading by index shows what it holds.
+    EXPECT_TRUE(map.HasSlots());
+    EXPECT_EQ(map.Capacity(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(map.DbAt(slot), Db(slot));
+    }
+    EXPECT_EQ(map.DbAt(3), nullptr);  // index equal to the capacity
+    EXPECT_EQ(map.DbAt(-1), nullptr);
 
     EXPECT_EQ(map.Find(0, 5), Db(0));
     EXPECT_EQ(map.Find(1, 0), Db(1));
@@ -87,6 +99,11 @@
         EXPECT_FALSE(map.Contains(0, 0));
         int bank = 0, program = 0;
         EXPECT_EQ(map.GetKey(0, bank, program), 1);
+        // There is no slot to read a database from, whatever the index.
+        EXPECT_FALSE(map.HasSlots());
+        for (int index : {-1, 0, 1}) {
+            EXPECT_EQ(map.DbAt(index), nullptr) << "index " << index;
+        }
     }
 }
 
@@ -101,6 +118,37 @@
     // index out of range.
     EXPECT_EQ(map.GetKey(1, bank, program), 2);
     EXPECT_EQ(map.Find(0, 1), nullptr);  // a key without a database finds none
+    // Both are slots of the map, and neither holds a database.
+    EXPECT_EQ(map.Capacity(), 2);
+    EXPECT_EQ(map.DbAt(0), nullptr);
+    EXPECT_EQ(map.DbAt(1), nullptr);
+}
+
+TEST(VoiceProgramMap, DatabaseAndKeyOfASlotAreIndependent)
+{
+    CVoiceProgramMap map(1);
+    int bank = 0, program = 0;
+    // A database without a key is read by index, but no lookup finds it.
+    EXPECT_EQ(map.SetDb(0, Db(1)), 0);
+    EXPECT_EQ(map.DbAt(0), Db(1));
+    EXPECT_EQ(map.GetKey(0, bank, program), 2);
+    EXPECT_EQ(map.Find(0, 0), nullptr);
+
+    EXPECT_EQ(map.SetKey(0, 4, 6), 0);
+    EXPECT_EQ(map.DbAt(0), Db(1));
+    EXPECT_EQ(map.Find(4, 6), Db(1));
+
+    // A database is replaced under the same key.
+    EXPECT_EQ(map.SetDb(0, Db(2)), 0);
+    EXPECT_EQ(map.DbAt(0), Db(2));
+    EXPECT_EQ(map.Find(4, 6), Db(2));
+
+    // Storing null empties the slot of its database and keeps the key.
+    EXPECT_EQ(map.SetDb(0, nullptr), 0);
+    EXPECT_EQ(map.DbAt(0), nullptr);
+    EXPECT_EQ(map.GetKey(0, bank, program), 0);
+    EXPECT_EQ(bank, 4);
+    EXPECT_EQ(program, 6);
 }
 
 TEST(VoiceInfoEntry, TextsCopyAndNameLimit)
